The opener tests miss near-miss store pages: an identifier cut short, one character longer or in another letter case. The test for identifiers outside the store alphabet checks just the refusal line, not that the opener stays idle. Cover both, so a loosened comparison gets noticed.

The rejected URLs that carry an identifier directly after the prefix use either a completely different one, `com.other.game`, or the right page with `&referrer=x` or `;touch gotcha` appended. A comparison that accepted a prefix of the identifier, an extra ordinary character or another letter case could still satisfy those cases. `Device` documents that it opens nothing but the prefix followed by the application identifier, so the near misses should be refused with the same log line.

The second gap is in `AnIdentifierOutsideTheStoreAlphabetOpensNothing`. Its name promises that nothing opens, yet the loop asserts just the refusal text. If `openUrl` logged the refusal and started the opener anyway, the test would still pass. After the loop I request the configured page while the last bad identifier is still set, which must be refused. Then I restore `kIdentificador` and request the page again. The opener's record should then be `1`, followed by that page, and nothing else. I prefer this to sleeping and checking that the record is missing, because the valid request gives `registroCon` something definite to wait for. The openers are separate processes, so a wrongly started one could in principle write late; the check is strong evidence rather than a strict ordering proof.

I also widen the identifier list. With `com.game%20x`, for example, the present loop tries nothing containing a percent sign, whereas the new loop sets that identifier, asks for the prefix plus `com.game%20x` and expects the refusal line to name that URL. The header gives the alphabet as letters, digits, dot and underscore, so an ampersand, a leading space and a non-ASCII letter also fall outside it.

Order matters in the first list, because `contains` looks for text within captured lines. The shortened page is a prefix of the longer ones, so if it came after them an earlier refusal would already satisfy its check. I therefore place it ahead of them and say so in a comment. The shortened page drops the last character of `paginaTienda()`, and the lengthened one appends `0`, which is itself a permitted character, so the alphabet alone cannot explain that refusal.

@@ -52,6 +52,10 @@
     const std::string rechazadas[] = {
         std::string(engine::Device::kStorePagePrefix),
         std::string(engine::Device::kStorePagePrefix) + "com.other.game",
+        // Near misses; the shortened page goes before the longer ones, whose log lines contain it.
+        paginaTienda().substr(0, paginaTienda().size() - 1),
+        paginaTienda() + "0",
+        std::string(engine::Device::kStorePagePrefix) + "org.example.Barcos_2",
         paginaTienda() + "&referrer=x",
         paginaTienda() + ";touch gotcha",
         "https://example.com/" + std::string(kIdentificador),
@@ -71,13 +75,25 @@
 
 TEST_F(AbridorDePrueba, AnIdentifierOutsideTheStoreAlphabetOpensNothing) {
     world.device().useDesktopOpener(programa.string());
-    for (const std::string identificador : {"", "com.game;reboot", "com.game game", "com/game"}) {
+    const std::string invalidos[] = {
+        "", "com.game;reboot", "com.game game", "com/game",
+        "com.game&x=1", "com.game%20x", " com.game", "com.gam\xC3\xA9",
+    };
+    for (const auto& identificador : invalidos) {
         SCOPED_TRACE(identificador);
         world.device().setApplicationIdentifier(identificador);
         const std::string url = std::string(engine::Device::kStorePagePrefix) + identificador;
         world.device().openUrl(url);
         EXPECT_TRUE(world.log().contains("Open URL refused, not the game's store page: " + url));
     }
+    // The page of an identifier that is no longer set is refused too.
+    world.device().openUrl(paginaTienda());
+    EXPECT_TRUE(world.log().contains("Open URL refused, not the game's store page: " + paginaTienda()));
+
+    // With the identifier back, this request is the only one the opener has seen.
+    world.device().setApplicationIdentifier(kIdentificador);
+    world.device().openUrl(paginaTienda());
+    EXPECT_EQ(registroCon(paginaTienda()), "1\n" + paginaTienda() + "\n") << "no refused request reached the opener";
 }
 
 TEST_F(AbridorDePrueba, HeadlessThePageIsOnlyLogged) {
